The workflow tests for shared look-ups spell out the same rows several times. The statements that replace the task in q9workflow.table_task stand twice, and the insert into q9workflow.WF_ActiveFlow stands twice with different literals. The pending-task cases are also rows of six positional values, although each case after the first is about one column, so a reader has to compare rows to see which one.

Please have each of these two rows written in one place, and let every pending-task case state just the column it changes. The checks and their expected answers must stay as they are.

The two workflow tests prepare their data by hand. HasPendingTask is checked by emptying q9workflow.table_task, inserting one row and asking about plan 12, and that sequence stands in two loops. The first loop binds all six columns. The second repeats the column list, but binds only taskyear and writes the other five values as literals. A column added to this row has to be added in both loops, and nothing in the code says that the two rows are meant to be the same task.

The flow row has the same problem. The pending-task test inserts one row into q9workflow.WF_ActiveFlow with literals for plan 12, and the run lambda of the editing test deletes the flows and inserts one for plan 5. Both use the same six columns, with account 001 and voucher type 7201 in both. They differ in the definition, the year, the voucher code and the voucher id, so those four values are the natural parameters.

The case table is the harder part to read. Each case is a tuple of six values and an expected answer, and a comment above it gives the order of the columns. The comment below it says that the first case matches in full and the others change one column each, but the table does not show that. To see what the case with "7701" is about, I have to compare it with the first one value by value. A second column changed by accident would be easy to miss, and a case expecting false would still pass for the wrong reason.

I therefore describe the task as a small struct, PlanTask, whose member defaults are the matching row: P01, 2026, 001, state 0, 12 and 7201. A case then names only the member it changes, through a designated initializer. The program's headers already default operator<=>, so the code is built as C++20 and designated initializers are available. The table becomes an array of an unnamed struct holding a PlanTask and the expected answer, which keeps the initialization plain aggregate initialization.

The statements move into two members of the SharedLookupsTest fixture, SetOnlyTask and SetOnlyFlow. The fixture is the right place because it already has the account whose connection they need. A lambda in each test would not serve the flow row, since two tests use it. A function with six parameters for the task would remove the repeated SQL, but it would leave the calls as positional as the tuples are now. The flow takes only four values and each of its two callers sets all of them, so plain parameters are enough there.

Two inputs show that the rows stay the same. The second case is now written {"P01", "2026", "001", 1, "12", "7201", false}. Under the new lines it is {{.state = 1}, false}, and the defaults fill in the other five columns, so the insert binds P01, 2026, 001, 1, 12 and 7201 as before and false is still expected. In the later loop, the year "2025" now goes into a statement with 'P01', '001', 0, '12' and '7201' written out. SetOnlyTask({.year = taskYear}) stores those same values, with only the year given at the call.

One detail of the later loop is that its fixed values become bound parameters instead of literals. The first loop already binds these columns, with strings for five of them and an int for the state, so this is a form the test uses today. For the flow, the account and the voucher type stay literals in the statement, and the voucher id becomes a bound string. The column receives the text "12" or "5" either way, so I expect no difference in what is stored.

The other detail is that SetOnlyFlow deletes the existing flows before its insert, which the pending-task test does not do at present. That test runs on a fresh account and inserts no flow earlier, so there is most likely nothing to delete. Having the helper always leave exactly one flow also matches its name and what the editing test relies on. The run lambda remains, because its callers need the answer of WorkflowForbidsEdit for voucher 5 and code P5 together with the replaced row.

The case with the trailing blank needs care. It stays as .voucherType = "7201 " with true expected, and the blank must survive the rewriting because it is the whole point of the case. The comment about the first case and the ignored blank remains correct. The comment that lists the column order goes, because the member names now say it. The failure text still prints the person, year, account, state and voucher id of the failing case.

No new test is needed, since the work lies entirely in how the tests prepare their rows. What has to hold afterwards is that all eight pending-task cases are still there with their answers, that the tasks of 2025 and 2026 still give true and false while the flow of 2025 runs, and that each call of run still replaces the flow before it asks. A mistake in a default would probably show at once, because the first case stores the defaults alone and expects true.

@@ -58,7 +58,37 @@
     EXPECT_NE(entry::NewGuidText(), entry::NewGuidText());
 }
 
-struct SharedLookupsTest : testsupport::ScriptedModuleTest {};
+// A row of table_task. The defaults are the open task that HasPendingTask finds for the log-in
+// on plan 12, so a test names only the columns it changes.
+struct PlanTask {
+    std::string person = "P01";
+    std::string year = "2026";
+    std::string account = "001";
+    int state = 0;
+    std::string voucherId = "12";
+    std::string voucherType = "7201";
+};
+
+struct SharedLookupsTest : testsupport::ScriptedModuleTest {
+    // Replaces all workflow tasks by this one.
+    void SetOnlyTask(const PlanTask& task) {
+        auto& db = account.Db();
+        db.Execute("delete from q9workflow.table_task");
+        db.Execute("insert into q9workflow.table_task(cuserid,taskyear,caccountid,ctk_state,cvoucherid,cVoucherType)"
+                   " values(?,?,?,?,?,?)",
+                   {task.person, task.year, task.account, task.state, task.voucherId, task.voucherType});
+    }
+
+    // Replaces all running flows by this one, of account 001 and voucher type 7201.
+    void SetOnlyFlow(const std::string& pdid, const std::string& year, const std::string& code,
+                     const std::string& voucherId) {
+        auto& db = account.Db();
+        db.Execute("delete from q9workflow.WF_ActiveFlow");
+        db.Execute("insert into q9workflow.WF_ActiveFlow(PDID,cYear,cAcc_Id,VoucherCode,voucherid,VoucherType)"
+                   " values(?,?,'001',?,?,'7201')",
+                   {pdid, year, code, voucherId});
+    }
+};
 
 TEST_F(SharedLookupsTest, ChangeRateOfTheSalesUnitAndTheGroupType) {
     auto& db = account.Db();
@@ -160,34 +190,29 @@
     // Tasks are addressed to a person, not a user, so the user is first matched to a person here:
     // demo is P01.
     db.Execute("insert into UserHRPersonContro(cuser_id,cpsn_num) values('demo','P01'),('other','P02')");
-    // person, year, account, state, voucher id, voucher type
-    const std::tuple<std::string, std::string, std::string, int, std::string, std::string, bool> cases[] = {
-        {"P01", "2026", "001", 0, "12", "7201", true},  {"P01", "2026", "001", 1, "12", "7201", false},
-        {"P02", "2026", "001", 0, "12", "7201", false}, {"P01", "2025", "001", 0, "12", "7201", false},
-        {"P01", "2026", "002", 0, "12", "7201", false}, {"P01", "2026", "001", 0, "13", "7201", false},
-        {"P01", "2026", "001", 0, "12", "7701", false}, {"P01", "2026", "001", 0, "12", "7201 ", true},
+    const struct {
+        PlanTask task;
+        bool expected;
+    } cases[] = {
+        {{}, true}, {{.state = 1}, false}, {{.person = "P02"}, false}, {{.year = "2025"}, false},
+        {{.account = "002"}, false}, {{.voucherId = "13"}, false}, {{.voucherType = "7701"}, false},
+        {{.voucherType = "7201 "}, true},
     };
     // The first case matches in full and the others change one column each. A changed value hides
     // the task, except the trailing blank in the last voucher type, which is ignored.
-    for (const auto& [person, year, acc, taskState, voucher, type, expected] : cases) {
-        db.Execute("delete from q9workflow.table_task");
-        db.Execute("insert into q9workflow.table_task(cuserid,taskyear,caccountid,ctk_state,cvoucherid,cVoucherType)"
-                   " values(?,?,?,?,?,?)",
-                   {person, year, acc, taskState, voucher, type});
-        EXPECT_EQ(entry::HasPendingTask(state().session, 12), expected) << person << year << acc << taskState << voucher;
+    for (const auto& [task, expected] : cases) {
+        SetOnlyTask(task);
+        EXPECT_EQ(entry::HasPendingTask(state().session, 12), expected)
+            << task.person << task.year << task.account << task.state << task.voucherId;
     }
 
     // A plan submitted last year keeps its task of that year until it is answered: the year of its
     // running flow counts, not the log-in's.
-    db.Execute("insert into q9workflow.WF_ActiveFlow(PDID,cYear,cAcc_Id,VoucherCode,voucherid,VoucherType)"
-               " values('F','2025','001','P12','12','7201')");
+    SetOnlyFlow("F", "2025", "P12", "12");
     // With the flow of 2025 running, a task of 2026 no longer counts, although the same task did
     // in the first case above.
     for (const auto& [taskYear, expected] : {std::pair{"2025", true}, std::pair{"2026", false}}) {
-        db.Execute("delete from q9workflow.table_task");
-        db.Execute("insert into q9workflow.table_task(cuserid,taskyear,caccountid,ctk_state,cvoucherid,cVoucherType)"
-                   " values('P01',?,'001',0,'12','7201')",
-                   {std::string(taskYear)});
+        SetOnlyTask({.year = taskYear});
         EXPECT_EQ(entry::HasPendingTask(state().session, 12), expected) << "task of " << taskYear;
     }
 
@@ -207,10 +232,7 @@
     // Replaces the running flow, so one flow at a time decides. The voucher id stays 5 throughout,
     // which leaves the definition, code and year to make the difference.
     auto run = [&](const std::string& pdid, const std::string& code, const std::string& year) {
-        db.Execute("delete from q9workflow.WF_ActiveFlow");
-        db.Execute("insert into q9workflow.WF_ActiveFlow(PDID,cYear,cAcc_Id,VoucherCode,voucherid,VoucherType)"
-                   " values(?,?,'001',?,'5','7201')",
-                   {pdid, year, code});
+        SetOnlyFlow(pdid, year, code, "5");
         return entry::WorkflowForbidsEdit(state().session, 5, "P5");
     };
     EXPECT_FALSE(run("FREE", "P5", "2026"));
